A square bracket attachment is drawn with end curls of a fixed height, whatever its length. When the bracket is shorter than its two curls together, they run through each other and the thick line between them gets a negative height. Short square brackets should be usable: the curls should flatten to fit the length, with a visible straight part and thick line left between them. The reported gap between the top and the thick line should follow the flattened curl. Brackets of 4.35 mm and longer, and both curly styles, should look as they do today.

AttachBrace_GetBracketPath builds both ends of the square bracket from one table of nine points. It multiplies each y value by 1.5 and mirrors the result with y' = L - y for the lower end. The length enters only through that mirroring, so the upper curl has the same height for every bracket. The inner end of the curl is the last table point, at 1.1594 design units, which gives 1.7391 mm.

Two curls therefore need 3.4782 mm before any straight part is left. Nothing in the function checks whether the length offers that much. Below this limit the inner end of the upper curl lies lower than the inner end of the lower curl, and the outline crosses itself. CreatePathes_AttachBrace then takes the same gap and asks for a thick line of height L - 2 * Gap, which is negative for such a length.

A bracket of 3 mm shows this with numbers. Today the upper curl ends at y = 1.7391 and the lower one at 3 - 1.7391 = 1.2609, so they have passed each other by 0.4782 mm. The thick line rectangle starts at 1.7391 with a height of -0.4782. What is drawn is a knot in the middle instead of a bracket, and the reported gap of 1.7391 mm is more than half of the bracket.

The cure belongs where the curl gets its height. I want one y scale, chosen from the length, that all nine points use. For a long bracket it must be exactly 1.5, and for a short one it must be whatever makes the curl fit. Because the lower curl is mirrored from the upper one, it follows without extra work, and the tips stay at y = 0 and y = L, so the bracket still fills its length.

Next comes the question of how much a curl may take. Half of the length would stop the crossing, but then the straight part and the thick line would both have no height, and the bracket would lose a visible feature. I let one curl take at most 0.4 of the length. Two curls then leave at least a fifth of the length in the middle, so the thick line remains present in proportion to the bracket.

That choice moves the point where flattening begins. A full curl of 1.7391 mm is 0.4 of about 4.348 mm, so brackets between 3.4782 mm and that length also change slightly, although they do not cross today. At 4 mm the gap goes from 1.7391 to 1.6 and the thick line grows from 0.5218 to 0.8 mm. I accept this, because the curl height then changes continuously with the length instead of jumping at the crossing point.

With the new rule the 3 mm bracket gets a scale of 0.4 * 3 / 1.1594, about 1.035. The upper curl ends at 1.2, the lower one at 1.8, and the thick line is 0.6 mm high. For a length of 20 mm the fitting scale would be about 6.9, so it is limited to 1.5. The gap is 1.7391 as before and the thick line is 16.5218 mm high.

An alternative is to raise a short length to some minimum inside the brace builder. I reject it, because the bracket would then stick out of the length its record asks for, and whatever it encloses would no longer match. Scaling the finished outline as a whole is no better: the outline of a short bracket has already crossed itself by then, and a scale would only shrink the knot.

I flatten only in y and leave x alone. The outline is 3 design units wide, and CreatePathes_AttachBrace stretches that to Wd afterwards. Narrowing the curl as well would pull the tips away from the edge of the brace width. A flat curl with its tip in the right place is the better compromise, and the existing PathScale call needs no change. Only its comment does, since it says the curl height is the same for every length.

The table and the two limits move to the anonymous namespace, because the scale calculation needs the height of the last point and the outline needs all of the points. Keeping the numbers in one place avoids a second copy of 1.1594. The scale itself comes from std::clamp, so I include algorithm explicitly; the file also uses std::max and so far includes only cmath from the standard library.

The thick line is written out three times with the same x calculation: between the curls, as the extra line above the square bracket, and beside the second curly style. I give these one small helper that adds nothing when the height is not positive. This keeps the present E > 0 condition for the extra line, and it ensures that no rectangle with a negative height reaches the path. I pass the top and the height, so the expressions for long brackets remain arithmetically the same.

The curly branch needs no fitting. Its glyph is already asked for in a box of Wd by L, so it shrinks with the length by itself. Its thick line runs over the whole length plus the extra line, which is positive for any positive length, so going through the helper gives the same rectangle as before.

A length of zero or less has no sensible bracket shape. The lower limit of the clamp sets the scale to zero there, so the curls collapse instead of turning inside out, and the helper leaves out the line between them. For callers, the other visible effect is that AGapBetweenBarlineAndTop now shrinks for short brackets. That is what it should do, since it is still read from the inner end of the curl that is really drawn.

The tests already call AttachBrace_GetBracketPath with a length of 20, and since the scale there is exactly 1.5, that result stays put. A new test should pin a gap of 1.2 for a length of 3 and 1.7391 for 4.35, within the usual tolerance. It should also check that twice the gap stays below the length for a few short brackets, and that the outline's bounding box still runs from 0 to L in y.

@@ -1,5 +1,6 @@
 // Often-used marks and their table, extend symbols and braces.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/note_style.h"
@@ -9,6 +10,19 @@
 namespace nuo4 {
 
 namespace {
+
+// The upper curl of the square bracket from the outer tip inward, in design units; y grows
+// towards the middle of the bracket. The last point is the curl's inner end, so its y is the
+// height of the curl.
+constexpr double kBracketCurl[9][2] = {
+    {0, 0.7171}, {0.1076, 0.7171}, {1.3909, 0.7179}, {2.3546, 0.4788}, {3, 0},
+    {3, 0.2032}, {2.6101, 0.6021}, {2.0124, 0.9211}, {1.2072, 1.1594},
+};
+// Millimetres per design unit in y of a curl at its full height.
+constexpr double kBracketCurlFullScale = 1.5;
+// The largest part of the bracket's length that one curl takes. Two curls leave at least a
+// fifth of the length for the straight part between them.
+constexpr double kBracketCurlMaxPart = 0.4;
 
 // The glyph of each often-used mark type, in the type's order.
 constexpr TNuo4CoreFontSymbol kOftenGlyphs[Nuo4AttachOftenCount] = {
@@ -63,6 +77,23 @@
     cfsRepeat_Segno23,
 };
 
+// Millimetres per design unit in y of the curls of a square bracket of that length: the full
+// scale while both curls fit, less for a short bracket. For example, a bracket of 3 mm has curls
+// of 1.2 mm instead of 1.7391 mm.
+double BracketCurlScale(double ALength) {
+    const double Fitting = kBracketCurlMaxPart * ALength / kBracketCurl[8][1];
+    // Never below zero, so a length that is not positive cannot turn the curls inside out.
+    return std::clamp(Fitting, 0.0, kBracketCurlFullScale);
+}
+
+// Adds a piece of a brace's thick line, centred on x = AOffset, from ATop down. A piece without
+// a positive height is left out.
+void AddBraceThickLine(QPainterPath& APath, double AOffset, double AWidth, double ATop,
+                       double AHeight) {
+    if (AHeight <= 0) return;
+    APath.addRect(TGPRectF(AOffset - AWidth / 2, ATop, AWidth, AHeight));
+}
+
 // A text of the fuCore font with its left-top at the origin: through the path cache on the
 // current surface, or measured and outlined without one.
 QPainterPath CoreTextPath_AtLT(const QString& AText, TGPRectF& ABounds) {
@@ -297,19 +328,17 @@
 }
 
 QPainterPath AttachBrace_GetBracketPath(double ALength, double& AGapBetweenBarlineAndTop) {
-    // The upper curl from the outer tip inward; y grows towards the middle of the bracket.
-    static constexpr double Base[9][2] = {
-        {0, 0.7171}, {0.1076, 0.7171}, {1.3909, 0.7179}, {2.3546, 0.4788}, {3, 0},
-        {3, 0.2032}, {2.6101, 0.6021}, {2.0124, 0.9211}, {1.2072, 1.1594},
-    };
+    // All points share one y scale, so the curls of a short bracket are flattened evenly while
+    // their tips stay at y = 0 and y = L.
+    const double Sy = BracketCurlScale(ALength);
     TGPPointF P[9], Q[9];
     for (int I = 0; I < 9; ++I) {
-        P[I] = TGPPointF(Base[I][0], Base[I][1] * 1.5);
+        P[I] = TGPPointF(kBracketCurl[I][0], kBracketCurl[I][1] * Sy);
         // The lower curl is the upper one mirrored about the middle, y' = L - y.
         Q[I] = TGPPointF(P[I].x(), ALength - P[I].y());  // the lower curl
     }
     // The gap is the height of the curl's inner end, where the straight part of the outline
-    // begins.
+    // begins. It shrinks together with the curls of a short bracket.
     AGapBetweenBarlineAndTop = P[8].y();
     QPainterPath Path;
     // One closed outline runs down the upper curl to its tip and back to its inner end, straight
@@ -345,20 +374,26 @@
         P = AttachBrace_GetBracketPath(L, Gap);
         AGapBetweenBarlineAndTop = Gap;
         if (bOnlyCalc) return {};
-        // Only x is scaled, from 3 design units to Wd. The curl height, and with it the gap, stays
-        // the same for every length.
+        // Only x is scaled here, from 3 design units to Wd. The curl height, and with it the gap,
+        // is already fitted to the length by the outline.
         TKoGDIPlusPath::PathScale(P, Wd / 3, 1);
-        // The thick line fills the space between the curls. The extra line stands above y = 0,
-        // outside ABounds.
-        P.addRect(TGPRectF(Ox - Tw / 2, Gap, Tw, L - 2 * Gap));
-        if (E > 0) P.addRect(TGPRectF(Ox - Tw / 2, -E, Tw, E));
+        // The thick line fills the space between the curls, which is at least a fifth of the
+        // length.
+        AddBraceThickLine(P, Ox, Tw, Gap, L - 2 * Gap);
+        // The extra line stands above y = 0, outside ABounds; without one its height is not
+        // positive and nothing is added.
+        AddBraceThickLine(P, Ox, Tw, -E, E);
     } else {
         TGPRectF GlyphBounds;
         P = Nuo4MusicFont().CreatePath_CoreFont_Char(GetDestGraphics(),
                                                      CoreFontSymbolInfo(cfsHuaKuoHao),
                                                      TGPSizeF(Wd, L), GlyphBounds, false);
-        if (ARec.StyleIsHuaKuoHao2())
-            P.addRect(TGPRectF(Ox - Tw / 2, -std::max(E, 0.0), Tw, L + std::max(E, 0.0)));
+        // The glyph box already follows the length, so only the line beside it is added: one
+        // piece over the extra line and the whole length.
+        if (ARec.StyleIsHuaKuoHao2()) {
+            const double Extra = std::max(E, 0.0);
+            AddBraceThickLine(P, Ox, Tw, -Extra, L + Extra);
+        }
     }
     // The shape is built opening to the right inside (0, 0, Wd, L). Each direction mirrors or
     // rotates it and then moves it back into the bounds given above.
